While an OpenCode session waits for a sub-agent, it is shown as working, even if that sub-agent is running a shell command or has a question for the user. The live state should also reflect running tools in the session's direct child sessions during the current turn, so that a pending question is noticed.

For an assistant message without a completion time, the state comes from `kToolQuery`, which selects running tool parts by a single `message_id`. A running `question` gives `AskedQuestion`, a running `bash` gives `RunningCommand`, and anything else gives `Working`. A sub-agent probably writes its messages in a session of its own, whose `parent_id` names the session that started it. Its tool parts therefore belong to other messages, and this lookup misses them. `AskedQuestion` sorts ahead of `Working` in the session lists, so a missed question also puts the session in the wrong place.

I add a second query that goes from the child sessions through their messages to the running tool parts, and I feed both results into the existing loop. Folding the children into `kToolQuery` would be shorter, but a failure while reading a child's data would then also lose the session's own tools. With two queries, a failed child lookup simply contributes no rows. I also don't make the lookup depend on the name of the tool that starts a sub-agent, because the parent link already says what is needed.

An interrupted sub-agent can probably leave a part marked as running for good. The child query therefore accepts only messages without a completion time that were created no earlier than the parent's current message, so leftovers from earlier turns don't count. It follows one level of `parent_id`, so a child's own children are not considered. The cost is one more query per poll for a session whose message is unfinished; a finished message still returns `Waiting` before either query runs.

Take a parent message created at 1000 with a running `task` part, and a child message created at 1005 with a running `question` part. The present lines see only `task` and return `Working`; the new ones see both tools and return `AskedQuestion`. If the child runs `bash` instead, the result changes from `Working` to `RunningCommand`. A test should pin down both cases, and also that a child message created at 900, or one with a completion time, leaves the state at `Working`.

@@ -22,6 +22,15 @@
 constexpr std::string_view kToolQuery = "SELECT json_extract(data, '$.tool') FROM part\n"
                                         "WHERE message_id = ? AND json_extract(data, '$.type') = 'tool'\n"
                                         "  AND json_extract(data, '$.state.status') = 'running'";
+// The tools that a session's sub-agents (its child sessions) are running, in the unfinished messages they
+// began no earlier than the given message of the session: older ones are left from interrupted turns.
+constexpr std::string_view kChildToolQuery = "SELECT json_extract(p.data, '$.tool') FROM session s\n"
+                                             "JOIN message m ON m.session_id = s.id JOIN part p ON p.message_id = m.id\n"
+                                             "WHERE s.parent_id = ?\n"
+                                             "  AND m.time_created >= (SELECT time_created FROM message WHERE id = ?)\n"
+                                             "  AND json_extract(m.data, '$.time.completed') IS NULL\n"
+                                             "  AND json_extract(p.data, '$.type') = 'tool'\n"
+                                             "  AND json_extract(p.data, '$.state.status') = 'running'";
 
 // Subcommands with which opencode serves, manages or reports rather than running a session.
 const QSet<QString> &nonSessionCommands()
@@ -111,9 +120,14 @@
         // A message with a completion time has finished: the session waits for the user.
         if (!messageId || firstText(message, 1))
             return State::Waiting;
-        const auto tools = SQLiteSnapshot::rows(db, kToolQuery, {*messageId});
+        const auto ownTools = SQLiteSnapshot::rows(db, kToolQuery, {*messageId});
+        SQLiteSnapshot::Rows tools = ownTools ? ownTools.value() : SQLiteSnapshot::Rows{};
+        // What a sub-agent does or asks while the session waits for it counts as the session's own.
+        const auto childTools = SQLiteSnapshot::rows(db, kChildToolQuery, {*id, *messageId});
+        if (childTools)
+            tools.insert(tools.end(), childTools->begin(), childTools->end());
         bool bash = false;
-        for (const auto &tool : tools ? tools.value() : SQLiteSnapshot::Rows{}) {
+        for (const auto &tool : tools) {
             if (tool.empty() || !tool.front())
                 continue;
             if (*tool.front() == u"question")
